`Application.Run` accepts more arguments than the macro's name, but it silently drops the extra ones and starts the macro with no parameters. A caller who wants to hand a macro a folder or a limit gets no hint that the values were lost.

Pass the arguments after the name on to the macro, in order, with text, booleans, numbers and null keeping their kind. A whole number too large for Basic's Long may arrive as a double. Refuse an array or object with error 13, naming its position, before the workbook's status is cleared. A `Run` with only a name must work as now.

`Application::call` handles `Run` by turning the first argument into text and giving that name to `runMacro`. Nothing looks at the rest of `args`, and `runMacro` has no parameter through which it could receive them. The call to the office is `script->invoke({}, out_index, out_params)`, so the parameter list is empty whatever the request carried. The need is therefore a plain gap: the request can carry the values and `invoke` can take them, but nothing connects the two.

With the present lines, `Run` with `"VB_OpenMain"`, `"/data/runs"` and `5` invokes `VB_OpenMain` with an empty sequence, and the folder and the number vanish. With the new lines the same request invokes it with two parameters, the string `/data/runs` and the 32-bit integer 5. `Run` with `"VB_OpenMain"` alone gives a sequence of length zero, which is what `{}` gives today, so a launcher that sends only the name should notice no difference.

The conversion has to keep the kind of each value. The `text` helper, which already supplies the macro's name, would be a tempting shortcut, but it would give the macro the string "5" instead of a number, and it is the wrong tool for a boolean. So I build a `uno::Any` per value from the kinds that `json::Value` distinguishes: a string through `fromUtf8`, a boolean as a boolean, a double as a double, and null as a void `Any`, which Basic should see as Empty.

Integers need one decision. The JSON value holds 64 bits, while Basic's Long holds 32. A blind cast to `sal_Int32` would turn 3000000000 into a negative number without any warning. I pass the value as `sal_Int32` when it fits and as a double otherwise, so 5 stays an integer and 3000000000 arrives as 3000000000.0. Beyond 2^53 a double can no longer hold every integer exactly, which I accept, because such values are an unlikely thing to hand to a macro. The range check is the reason for including `<limits>`.

Arrays and objects have no obvious counterpart among a macro's simple parameters. Dropping them or sending an empty value would repeat the silence that this change is meant to end, so they are refused with `err::kTypeMismatch`, which is 13, under `reason::kOther`. The text counts the macro's name as the first argument, because that is how the caller wrote the call: an array directly after the name is reported as "argument 2 of Run".

The place of the conversion matters as much as its content. `runMacro` first refuses an unset model with 91, and that answer should still win when an argument is bad as well. The status is cleared afterwards, so that an earlier outcome is not read as this run's. I convert between those two steps: a refused argument then leaves the previous status in the workbook, and the macro is never started. Converting in `Application::call` would put the type error ahead of the 91, which is why `runMacro` receives the whole `args` array and skips the name itself. That array cannot be empty there, since `argument(args, 0, member)` has already refused an empty one.

The return value and out parameters of `invoke` stay ignored; only the comment beside the call has to stop saying that there are no arguments. One consequence does reach callers: surplus values sent to a macro that declares no parameters now get as far as the office. How Basic answers a wrong number of parameters, and with which exception type, still has to be checked, because the error type in the existing handler decides whether the caller hears that the macro is missing or that it failed.

A test should run a small macro that writes the type and value of its parameters into cells, and pass it a string, true, 5, 2.5 and null in one call to pin down the order too. It should also cover 2147483647 and 2147483648, which lie on either side of the limit, and an array argument, checking for number 13, the text "argument 2 of Run" and an untouched status cell. A call with the name alone belongs there as well.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "analysis/bridge/bridge_failure.h"
 
@@ -268,9 +269,38 @@
         ->setString(fromUtf8(value));
 }
 
+// One plain value as a macro receives it. Null becomes a void Any, and an integer that does not
+// fit Basic's 32-bit Long goes in as a double instead of being cut.
+uno::Any macroArgument(const json::Value& v) {
+    if (v.isString()) return uno::Any(fromUtf8(v.asString()));
+    if (v.isBool()) return uno::Any(v.asBool());
+    if (v.isInt()) {
+        using Long = std::numeric_limits<sal_Int32>;
+        const std::int64_t i = v.asInt();
+        if (i >= Long::min() && i <= Long::max()) return uno::Any(static_cast<sal_Int32>(i));
+    }
+    if (v.isInt() || v.isDouble()) return uno::Any(v.asNumber());
+    return {};
+}
+
+// The macro's own arguments: those of Run after the first, which is the macro's name and must be
+// there. An array or object is refused with 13 and a text such as "argument 2 of Run".
+uno::Sequence<uno::Any> macroArguments(const json::Array& args) {
+    uno::Sequence<uno::Any> params(static_cast<sal_Int32>(args.size() - 1));
+    uno::Any* out = params.getArray();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].isArray() || args[i].isObject())
+            throw BridgeFailure{reason::kOther, err::kTypeMismatch,
+                                "argument " + std::to_string(i + 1) + " of Run"};
+        out[i - 1] = macroArgument(args[i]);
+    }
+    return params;
+}
+
 // Runs a Basic macro of the workbook and waits for its end. A bare name is looked for in
-// module Module1 of the library Standard.
-Result runMacro(const uno::Reference<frame::XModel>& model, const std::string& name) {
+// module Module1 of the library Standard. The arguments are Run's, the name included.
+Result runMacro(const uno::Reference<frame::XModel>& model, const std::string& name,
+                const json::Array& args) {
     // Checked before the status cell is touched, so an unopened workbook gives 91 and not a sheet
     // refusal.
     if (!model.is()) throw BridgeFailure{reason::kOther, 91, "no workbook is open"};
@@ -281,6 +311,8 @@
         name.find('.') == std::string::npos ? "Standard.Module1." + name : name;
     const std::string uri =
         "vnd.sun.star.script:" + qualified + "?language=Basic&location=document";
+    // Converted before the status is cleared, so a refused argument leaves the workbook as it was.
+    const uno::Sequence<uno::Any> params = macroArguments(args);
     // Clearing the status first keeps an outcome left by an earlier run from being read as this
     // run's.
     const bool reports = [&] {
@@ -296,8 +328,8 @@
         const auto script = supplier->getScriptProvider()->getScript(fromUtf8(uri));
         uno::Sequence<sal_Int16> out_index;
         uno::Sequence<uno::Any> out_params;
-        // Called with no arguments; its return value and out parameters are ignored.
-        script->invoke({}, out_index, out_params);
+        // The macro's return value and out parameters are ignored.
+        script->invoke(params, out_index, out_params);
     } catch (const provider::ScriptFrameworkErrorException& e) {
         // A script that cannot be found is told as NoMacro with the macro's name; any other
         // framework error is told as MacroFailed with the office's message.
@@ -371,8 +403,8 @@
             return {};
         }
         if (!is(member, "Run")) return BridgeObject::call(member, args);
-        // The first argument, turned into text, is the macro's name.
-        return runMacro(s_.active, text(argument(args, 0, member)));
+        // The first argument, turned into text, is the macro's name; the others go to the macro.
+        return runMacro(s_.active, text(argument(args, 0, member)), args);
     }
 
   private:
